SecureString spells out the same steps in several places. The text constructor and the copy constructor each allocate a zeroed buffer, record the length and copy the bytes in. The move constructor and the move assignment each take over a buffer and empty the source. A change to how a buffer is filled or handed over must therefore be made twice, and the two versions can drift apart. Filling a buffer from existing bytes and handing one over should each be written once, and the special cases that make no difference should go. Callers must see the same contents, lengths and moved-from state as today.

The class owns one pointer and one 32-bit length, and most of its members either make a buffer from bytes that already exist or pass a buffer from one object to another. Both jobs are written out twice. The duplicates agree today, so this is a matter of maintenance and not of wrong results. In a type that holds passwords, though, I want one place to read when I check how a buffer is made and one place when I check how it changes hands.

The first pair is the text constructor and the copy constructor. Each starts with `m_data` null and `m_length` 0, works out a count `n`, calls `allocate_zeroed`, stores `n` and runs `memcpy` if `n` is not zero. They differ only in where the bytes come from and how they are counted. The text constructor uses `strlen`, treats a null text as empty and caps the count at `UINT32_MAX`. The copy constructor reads the length of the source.

I split that along the same line. `allocate_copy` takes a pointer and a 32-bit length, and returns a zeroed buffer with the bytes copied in. `text_length` holds the rules that belong to text alone: null gives 0, and a longer count is capped. The cap has to come before the allocation, because the buffer size and the stored length must come from the same number. The text constructor therefore sets `m_length` first and passes it to `allocate_copy`, which also keeps `strlen` to a single call.

Both helpers go next to `allocate_zeroed` as free functions. Private members would need declarations in the header, and nothing here justifies touching the class definition. Making the copy constructor delegate to the text constructor would be shorter still, but it would be wrong. A copy has to keep all the bytes of its source, including zero bytes among them, while the text constructor stops at the first zero byte.

The copy constructor also has a conditional that picks 0 when the source has no buffer. A move sets the source's pointer to null and its length to 0 together, so a string without a buffer already reports length 0 and the conditional chooses between two equal values. I can pass `other.m_length` directly. What must survive is the guard around `memcpy`, because its source pointer must not be null even for zero bytes. That guard now sits in `allocate_copy`, with a comment saying that the pointer may be null when the length is 0.

Take `SecureString("alice-pw")`. Under the present lines `n` is 8, `allocate_zeroed` returns 9 bytes, 8 of them are overwritten and `m_length` becomes 8. Under the new lines `text_length` returns 8, and `allocate_copy` makes the same 9-byte buffer with the same 8 bytes and a zero after them. Copying a moved-from string gives `n` equal to 0 today, hence a one-byte buffer holding only the terminator. The new lines pass a null pointer and length 0 to `allocate_copy`, which skips `memcpy` and returns that same one-byte buffer, so the copy is still the empty string with a non-null `data()`.

The second pair is the move constructor and the move assignment. Both copy the source's pointer and length and then reset the source's two fields. The constructor can begin with no buffer and then use the move assignment, so the handover is written in one place. The self-check in the assignment does not get in the way, since the object under construction and its source are different objects. Everything on that path is non-throwing, so the `noexcept` on the constructor still holds.

Inside the move assignment, `release` runs first and leaves this string with a null pointer and length 0. That is exactly the state the source must end up in, so swapping the two fields does the whole handover. The order matters here. If I swapped without releasing first, the source would receive this string's old secret and keep it until its own destruction, whereas the old buffer should be wiped at the moment of assignment. With a target holding "alice-pw" and a source holding "pw-d", `release` wipes 8 bytes and frees the buffer, and the swap leaves the target with length 4 and the source with null and 0, as the four assignments do now.

The early return in `release` is another special case with no effect of its own. `delete[]` accepts a null pointer, and `secure_wipe` is already called with null elsewhere in the program and does nothing then. Without the branch, `release` always ends with a null pointer and length 0. That makes the state the swap depends on plain from the function itself, without arguing separately about strings that had no buffer to begin with.

`allocate_zeroed` can shrink as well. It allocates and then clears with `memset`, while `new char[...]()` value-initialises the array and gives the same zero bytes in one expression. The conversion to `size_t` before adding 1 stays, because the comment above the function relies on it to keep the largest length from wrapping round to a zero-byte buffer.

In the copy assignment the named local `copy` exists only to be moved from on the next line. Assigning from a temporary does the same, and the temporary selects the move assignment. The property described in the comment there is kept: the copy is fully built before the move assignment begins, so if the allocation throws, this string has not been touched. I leave the self-assignment check alone, because it avoids a pointless allocation and keeps the buffer address stable.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases worth pinning down are a null text, text with high bytes, a copy with a zero byte in the middle, a copy of a moved-from string, and both kinds of self-assignment. For moves I would check that the source ends with a null `data()` and length 0 whether or not the target held a buffer before, since that is where the swap and the simpler `release` depend on each other.

@@ -24,9 +24,27 @@
 // so that a length of UINT32_MAX can't wrap round to a zero-byte buffer.
 char* allocate_zeroed(std::uint32_t length)
 {
-    std::size_t size = static_cast<std::size_t>(length) + 1;
-    char* p = new char[size];
-    std::memset(p, 0, size);
+    return new char[static_cast<std::size_t>(length) + 1]();
+}
+
+// The number of bytes a string keeps of text: those before its first zero
+// byte, and none for a null text. The length field is 32 bits wide; a longer
+// text is kept to what fits.
+std::uint32_t text_length(const char* text)
+{
+    if (!text)
+        return 0;
+    std::size_t n = std::strlen(text);
+    return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+}
+
+// A new buffer holding length bytes copied from bytes, zero bytes among them
+// included, and a terminating zero. bytes may be null when length is 0.
+char* allocate_copy(const char* bytes, std::uint32_t length)
+{
+    char* p = allocate_zeroed(length);
+    if (length)
+        std::memcpy(p, bytes, length);
     return p;
 }
 
@@ -34,8 +52,8 @@
 // terminator is zero already; only the secret bytes need wiping.
 void release(char*& data, std::uint32_t& length) noexcept
 {
-    if (!data)
-        return;
+    // Wiping and deleting both accept a null pointer, so a string that has
+    // no buffer needs no branch of its own.
     detail::secure_wipe(data, length);
     delete[] data;
     data = nullptr;
@@ -52,28 +70,17 @@
 
 SecureString::SecureString(const char* text)
     : m_data(nullptr)
-    , m_length(0)
+    , m_length(text_length(text))
 {
-    std::size_t n = text ? std::strlen(text) : 0;
-    // The length field is 32 bits wide; a longer text is kept to what fits.
-    if (n > UINT32_MAX)
-        n = UINT32_MAX;
-    m_data = allocate_zeroed(static_cast<std::uint32_t>(n));
-    m_length = static_cast<std::uint32_t>(n);
-    if (n)
-        std::memcpy(m_data, text, n);
+    m_data = allocate_copy(text, m_length);
 }
 
+// A moved-from source has no buffer and length 0: the copy is the empty
+// string.
 SecureString::SecureString(const SecureString& other)
-    : m_data(nullptr)
-    , m_length(0)
+    : m_data(allocate_copy(other.m_data, other.m_length))
+    , m_length(other.m_length)
 {
-    // A moved-from source has no bytes to give: the copy is the empty string.
-    std::uint32_t n = other.m_data ? other.m_length : 0;
-    m_data = allocate_zeroed(n);
-    m_length = n;
-    if (n)
-        std::memcpy(m_data, other.m_data, n);
 }
 
 SecureString::SecureString(SecureString& other)
@@ -82,11 +89,11 @@
 }
 
 SecureString::SecureString(SecureString&& other) noexcept
-    : m_data(other.m_data)
-    , m_length(other.m_length)
+    : m_data(nullptr)
+    , m_length(0)
 {
-    other.m_data = nullptr;
-    other.m_length = 0;
+    // With no buffer held so far, the assignment only takes over the source's.
+    *this = std::move(other);
 }
 
 SecureString& SecureString::operator=(const SecureString& other)
@@ -94,8 +101,7 @@
     if (this != &other) {
         // Make the new buffer first, so that a failed allocation leaves
         // this string as it was.
-        SecureString copy(other);
-        *this = std::move(copy);
+        *this = SecureString(other);
     }
     return *this;
 }
@@ -104,10 +110,10 @@
 {
     if (this != &other) {
         release(m_data, m_length);
-        m_data = other.m_data;
-        m_length = other.m_length;
-        other.m_data = nullptr;
-        other.m_length = 0;
+        // This string now has no buffer and length 0, which is the state the
+        // source is to be left in.
+        std::swap(m_data, other.m_data);
+        std::swap(m_length, other.m_length);
     }
     return *this;
 }
